event_memory says where a capture's memory goes by part of the event and as an average per event, but not which event types hold it. An exec with long arguments and a small open vanish into the same average, so a change to the event record that helps just some types cannot be weighed. After the present report, please also show memory by event type, heaviest first: megabytes, bytes per event, number of events, share of the total and size relative to those events' JSON. Give the twelve heaviest types their own rows and sum any others in one row. The type figures should add up to the reported total.

The tool exists so that a change to the event record can be weighed before it is made, as its header comment says. Today the loop feeds each event to `held.add(event)`, and everything lands in one `EventBytes`. That object keeps its sums by part of the event, so nothing in the loop remembers which type of event caused which bytes. The result is a whole-capture figure and an average.

The average hides what matters for a record change. Suppose a capture holds one exec event that brings the total to 2000 bytes, followed by one open event that brings it to 2700. Under the present lines the per-event figure for the events in all is 1350 bytes, which describes neither event. With a breakdown, exec shows 2000 bytes per event and about 74.1% of the total, while open shows 700 bytes and about 25.9%. A reader then knows that shrinking something only exec uses is worth trying on this capture.

I take each event's contribution as the growth of `held.total()` across `held.add(event)`. `heldBefore` starts at zero and takes the new total after each event, so the growths telescope and the types sum exactly to `held.total()`. The obvious alternative is one `EventBytes` per type, but each would have its own sets of texts and records already seen. A process record named by both an exec and an open would then be counted twice, and the rows would add up to more than the events really hold.

The price of this choice is that shared data is charged to the first event that reaches it. If the open came before the exec in my example, some of the bytes of their common process record would move to open. That matches the rule `EventBytes` already applies between parts, where a shared record counts under the first part that reaches it. It is still easy to misread, so the heading of the new section says it outright.

The map is keyed by `std::string_view` taken from `event.type`. A short `SharedText` is held inside its handle, so such a view is valid only while that handle stays where it is. Here the loop reads the events through const references, and the events belong to the parse result, which is const in `main` and lives until it returns. Copying each type name into a string would be safe too, but it gains nothing here.

For the output I copy the map into a vector and sort by held bytes, largest first, with the name breaking ties so that two runs over the same capture print the same order. An unordered map alone would give an arbitrary order. There are about a hundred known event types, so a full table could bury the interesting rows. Twelve types get their own rows and the others are summed in a single row that states how many types it covers. With twelve types or fewer, `rest.events` stays zero and that row is not printed.

Division needs a moment's thought. A type enters the map only when an event of it is met, so `bytes.events` is at least one in every printed row. The total is positive too, because `EventBytes` counts the size of the record for every event. With no events there are no rows at all, only the heading. The JSON ratio divides by the summed `event.raw` sizes, which come from framed objects and so should not be empty; even if they were, this is floating-point division and would not stop the tool.

The new section comes after the line about texts, so anyone comparing the existing figures between two builds finds them in the same order as before. The header comment has to mention event types as well. A test would best pin down that the type figures sum to `held.total()`, that a process record shared by two types is charged once, to the earlier event, and that thirteen types give twelve rows plus one for the remaining type. This is a bench program, so checking those by hand on a small capture is probably enough.

@@ -1,7 +1,8 @@
 // Where a parsed capture's memory goes: the bytes of each part of the events
 // (the records themselves and the heap blocks their strings and lists own),
-// per event, and how much of it repeats (distinct process records and
-// texts), so that a change to the event record can be weighed first.
+// per event, which event types hold it, and how much of it repeats (distinct
+// process records and texts), so that a change to the event record can be
+// weighed first.
 //   event_memory <capture path>
 #include "ES/ESParser.h"
 #include "ES/UserResolver.h"
@@ -10,8 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the events of one type add to the memory held.
+struct TypeBytes {
+    std::size_t events = 0;
+    std::size_t held = 0;
+    std::size_t raw = 0; // their JSON, for comparison
+};
+
+// The heaviest types get a row each; the others share one.
+constexpr std::size_t kTypeRows = 12;
+
+void printTypeRow(std::string_view name, const TypeBytes& bytes, double total)
+{
+    const auto held = static_cast<double>(bytes.held);
+    fmt::print("  {:<32} {:>8.1f} MB  {:>6.0f} B/event  {:>8} events  {:>5.1f}%  ({:.2f}x their JSON)\n", name,
+        held / 1e6, held / static_cast<double>(bytes.events), bytes.events, 100.0 * held / total,
+        held / static_cast<double>(bytes.raw));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +61,17 @@
     // Room that lists hold beyond their elements (grown by doubling).
     std::size_t unusedRoom = 0;
     std::size_t raw = 0;
+    // Keyed by views of the events' own type texts: the events stay put.
+    std::unordered_map<std::string_view, TypeBytes> byType;
+    std::size_t heldBefore = 0;
     for (const ESEvent& event : events) {
         held.add(event);
+        const std::size_t heldNow = held.total();
+        TypeBytes& ofType = byType[event.type.view()];
+        ++ofType.events;
+        ofType.held += heldNow - heldBefore;
+        ofType.raw += event.raw.size();
+        heldBefore = heldNow;
         for (const ESProcessInfo* record :
             {event.process.get(), event.target.get(), event.instigator.get()}) {
             if (record) {
@@ -66,5 +103,24 @@
     fmt::print("process records: {} held, {} distinct, {} references\n", held.processRecords(),
         distinctProcesses.size(), references);
     fmt::print("texts: {} held for {} references\n", held.distinctTexts(), held.textReferences());
+
+    std::vector<std::pair<std::string_view, TypeBytes>> types(byType.begin(), byType.end());
+    std::ranges::sort(types, [](const auto& a, const auto& b) {
+        return a.second.held != b.second.held ? a.second.held > b.second.held : a.first < b.first;
+    });
+    fmt::print("by event type (what events share counts for the first that reaches it):\n");
+    TypeBytes rest;
+    for (std::size_t at = 0; at < types.size(); ++at) {
+        const auto& [name, ofType] = types[at];
+        if (at < kTypeRows) {
+            printTypeRow(name, ofType, total);
+            continue;
+        }
+        rest.events += ofType.events;
+        rest.held += ofType.held;
+        rest.raw += ofType.raw;
+    }
+    if (rest.events > 0)
+        printTypeRow(fmt::format("other types ({})", types.size() - kTypeRows), rest, total);
     return 0;
 }
